The update screen has a single arrangement, made for a window that is wider than it is tall: a title and message 1000 units wide, with two small controls side by side. The same arrangement is all there is when the window is taller than it is wide, so the text has little or no margin and the controls stay small although there is height to spare. Give the screen a proper portrait arrangement, with narrower text, room for the message to wrap, and larger controls stacked with Download on top. The landscape arrangement, the wording and what the controls do must stay as they are.

The screen's widgets are placed by literals in the build code. The title sits at {0, 160} with size {1000, 90}, the message at {0, 40} with size {1000, 120}, and the two controls at {-170, -140} and {170, -140}, each 280 by 80. All of these are offsets from the centre of the cover. They describe one arrangement, and its proportions clearly assume a canvas with more width than height.

The cause of the gap is that the Label and Control helpers take exactly one position and, for labels, one size. A caller has no way to say where a widget goes on a tall canvas. UiBuilder does have a call for that: Portrait takes a SceneObject, an anchor, a position, a size and a pivot, and states where the object goes on a portrait canvas. This code never calls it, so every widget probably keeps its landscape place in both orientations.

The numbers show why that matters. If a portrait canvas is 1080 units wide, the 1000-unit title and message leave 40 units on each side, and on a canvas of 960 units they overhang by 20 on each side. The controls together span x from -310 to 310, so they do fit, but they remain 80 units high in a layout that has plenty of unused height. A screen that asks the player for a decision should be easier to read and press than that.

I want each widget to carry both of its places as one value. A small Place struct holds a position and a size, and a Places struct holds one for landscape and one for portrait. Four constants then describe the title, the message and the two controls. This keeps the two arrangements next to each other, so whoever moves a widget in one orientation sees the other at once. The build code in Root then only names the constants.

The alternative is to call UiBuilder::Portrait in Root after each widget is made. That would work, but it would put a second set of literals among the listener code, and a widget added later could easily be left without a portrait place. With Places as a required parameter of both helpers, forgetting the portrait half takes a deliberate omission. I also reject measuring the window in Show and moving widgets there, because a window resized while the question is open would then keep the wrong arrangement, and UiBuilder already has a mechanism for this purpose.

For portrait I choose a column. The title goes to {0, 260} with size {900, 100}, which covers y from 210 to 310. The message goes to {0, 80} with size {900, 200}, from -20 to 180. Download goes to {0, -120} and Not now to {0, -260}, both {560, 110}, so they cover -175 to -65 and -315 to -205. No two of these ranges overlap, and the controls are 30 units apart, which makes it harder to press the wrong one.

The message needs the extra height because its length is not fixed: it contains both version strings. TextStyle::Centred leaves wrap at its default of true, so a line that is too long for 900 units should break instead of running out of the rect. At a font size of 30, a height of 200 leaves room for several lines. I keep the font sizes unchanged, since Portrait has no parameter for them and the narrower rect plus wrapping is enough.

The captions need separate care. Today Control creates the Words label with the same 280 by 80 size as the button. If only the button grew to 560 by 110 in portrait, the caption would keep its old rect and wrap at 280 units inside a larger button. UiBuilder::FillLabel makes a label whose rect is its parent's, so the caption follows the button in either orientation. It also accepts the words directly, so the separate SetText call is no longer needed there.

In landscape nothing should move. The landscape halves of the constants repeat the present literals, and they reach UiBuilder::Label and UiBuilder::PlainButton with the same centre anchor as before. A 280 by 80 button still has a caption centred in a 280 by 80 rect at font size 30. The object names also remain, including Words, so any lookup by name keeps working. For the Download control, the landscape position is {-170, -140} both before and after, while its portrait position becomes {0, -120}.

The behaviour around the question is not involved. The listeners still look the screen up through self and call Choose with true or false. FeedUpdateService only calls Show and IsShowing, and neither signature changes. The portrait places are given while the layer is being built, before root.SetActive(false), so a later Show that reuses the layer needs no extra work. The header comment should mention that both arrangements are set at build time, because it describes how the layer comes about.

One assumption has to be checked: the canvas made by KeptLayer must switch to the portrait places when the window is taller than it is wide, as other canvases presumably do. UiBuilder describes Portrait in terms of a portrait canvas and makes no exception for kept layers, so I expect it to hold. The reference width of a portrait canvas should be confirmed too, since 900 is chosen to leave a comfortable margin on a width of about 1080.

A test should show the screen once with a wide window and once with a tall one, and read the resolved rects of Title, Message, Download and NotNow. In the wide case they should match today's numbers. In the tall case Download should lie above NotNow, with no overlap between the four, and each Words rect should equal its button's rect. It is also worth resizing between the two while the question is open, then clicking Download and checking that the callback hears true once.

@@ -3,6 +3,9 @@
  * on and off. Show stores the message and the callback, and both controls end in Choose, which
  * hides the layer and passes the answer on. The stored callback doubles as the sign that a
  * question is still open.
+ *
+ * Every widget is given two places when the layer is built, one for a landscape canvas and one for
+ * a portrait canvas, so Show has nothing to rearrange when the window has changed shape.
  */
 #include "platform/services/update/FeedUpdateScreen.h"
 
@@ -24,17 +27,52 @@
 
 constexpr Vec2 kCentre = UiBuilder::kCentre;
 
-Text& Label(const UiBuilder& ui, std::string name, Transform& parent, Vec2 position, Vec2 size, float fontSize)
+// A widget's offset from the centre of its parent and its size, in reference units.
+struct Place {
+    Vec2 position;
+    Vec2 size;
+};
+
+struct Places {
+    Place landscape;
+    Place portrait;
+};
+
+// Landscape has the controls side by side under the text. Portrait is one column: the text is
+// narrower, the message has room to wrap, and the controls are larger with Download on top.
+constexpr Places kTitlePlaces{
+    .landscape = {{0, 160}, {1000, 90}},
+    .portrait = {{0, 260}, {900, 100}},
+};
+constexpr Places kMessagePlaces{
+    .landscape = {{0, 40}, {1000, 120}},
+    .portrait = {{0, 80}, {900, 200}},
+};
+constexpr Places kDownloadPlaces{
+    .landscape = {{-170, -140}, {280, 80}},
+    .portrait = {{0, -120}, {560, 110}},
+};
+constexpr Places kLaterPlaces{
+    .landscape = {{170, -140}, {280, 80}},
+    .portrait = {{0, -260}, {560, 110}},
+};
+
+Text& Label(const UiBuilder& ui, std::string name, Transform& parent, const Places& places, float fontSize)
 {
-    return ui.Label(std::move(name), parent, kCentre, position, size, "", TextStyle::Centred(fontSize));
+    Text& text = ui.Label(std::move(name), parent, kCentre, places.landscape.position, places.landscape.size, "",
+                          TextStyle::Centred(fontSize));
+    UiBuilder::Portrait(text.object(), kCentre, places.portrait.position, places.portrait.size);
+    return text;
 }
 
-Button& Control(const UiBuilder& ui, std::string name, Transform& parent, Vec2 position, std::string_view words,
+Button& Control(const UiBuilder& ui, std::string name, Transform& parent, const Places& places, std::string_view words,
                 Rgba color)
 {
-    constexpr Vec2 kSize{280, 80};
-    Button& button = ui.PlainButton(std::move(name), parent, kCentre, position, kSize, color);
-    Label(ui, "Words", button.transform(), {0, 0}, kSize, 30.0f).SetText(words);
+    Button& button =
+        ui.PlainButton(std::move(name), parent, kCentre, places.landscape.position, places.landscape.size, color);
+    UiBuilder::Portrait(button.object(), kCentre, places.portrait.position, places.portrait.size);
+    // The caption takes the button's rect, so it needs no places of its own.
+    ui.FillLabel("Words", button.transform(), words, TextStyle::Centred(30.0f));
     return button;
 }
 
@@ -88,18 +126,18 @@
     SceneObject& root = ui.KeptLayer("UpdateScreen", kCanvasSortOrder);
     Transform& back = ui.Cover("Back", root.transform(), kBackColor).transform();
 
-    Label(ui, "Title", back, {0, 160}, {1000, 90}, 56.0f).SetText("Update available");
-    messageText_ = Label(ui, "Message", back, {0, 40}, {1000, 120}, 30.0f);
+    Label(ui, "Title", back, kTitlePlaces, 56.0f).SetText("Update available");
+    messageText_ = Label(ui, "Message", back, kMessagePlaces, 30.0f);
 
     // The listeners belong to the kept layer, not to this object, so they look the screen up at
     // each click and do nothing once it is gone.
     const Ref<FeedUpdateScreen> self(this);
-    Control(ui, "Download", back, {-170, -140}, "Download", kDownloadColor).onClick.AddListener([self] {
+    Control(ui, "Download", back, kDownloadPlaces, "Download", kDownloadColor).onClick.AddListener([self] {
         if (FeedUpdateScreen* screen = self.Get()) {
             screen->Choose(true);
         }
     });
-    Control(ui, "NotNow", back, {170, -140}, "Not now", kLaterColor).onClick.AddListener([self] {
+    Control(ui, "NotNow", back, kLaterPlaces, "Not now", kLaterColor).onClick.AddListener([self] {
         if (FeedUpdateScreen* screen = self.Get()) {
             screen->Choose(false);
         }
